The tests for the main window check the text, key and enabled state of the View menu's commands, but nothing ever triggers the zoom commands or the three switches that show and hide a view. If Show Group Key hid the recolor view, or Zoom In reached only one of the three views, the test program would still pass. We want tests that trigger these commands. Each switch should hide and bring back its own view and leave the other two alone, and the zoom commands should move all three views together, up to both ends of the zoom range.

The header comment describes what the tests pin down: the text, key and state of the listed actions, and the change between the two faces. That is a description of appearance. An action can have the right text, the right key and the right enabled state and still be connected to the wrong slot, or to a slot that acts on the wrong widget. For the View menu this matters, because three of its switches differ only in which viewer they act on.

The end of actions() shows the limit of the present checks. It compares isEnabled() on the first face, after setUIEnabledState(true) and after the way back, and it stops there without triggering the action. So if the slot behind actionShow_Control_Map hid recolorImageViewer, the row for that action would pass today. The same holds for a zoom command that reached only the original view.

The faces() test does not close this gap either. It looks at the welcome and working faces as a whole, and it changes them with setUIEnabledState() alone. I want to leave that test as it is, because it answers a different question. What I need beside it is a test of the view switches and a test of the zoom commands.

For the switches I use one row per action, named by the object name of the action, with the name of its viewer as the only column. currentDataTag() then gives the name for the lookup. This keeps the pairing between switch and viewer in a small table that a reader can check at a glance. A failure also names the switch that went wrong, whereas a single test going through all three would stop at the first failure and leave the others unexamined.

The important part is to look at all three viewers after each trigger, and not just at the one that should change. With actionShow_Control_Map switched off, controlImageViewer has to be invisible while originalImageViewer and recolorImageViewer stay visible. A check of the one viewer would miss a switch that hides its neighbour as well. Comparing isVisible() with whether the object name differs from the expected one covers both sides in one line.

isVisible() only means something once the window is on screen, as the comment in faces() already explains. So the new tests show the window and wait for its exposure in the same way. I prefer this to isHidden(), which would work without showing the window but depends on the viewer itself being hidden and not a container around it. The user cares about what can be seen, so that is what I compare.

The switches can also be used on the welcome face, and there they must not bring a view out. I therefore trigger the switch twice before the change to the working face and expect every viewer to stay invisible. Two triggers return the switch to its starting state, so all three viewers should then appear when the working face comes up. That gives a known starting point for the remaining checks.

I do not pin down what happens to a view that is switched off while the face changes. The comment on setUIEnabledState() says that the working face shows the three views, and it does not say how this combines with a switch that is off. Expecting either answer would be a guess. The same applies to switching off all three views at once, so each row hides a single viewer and brings it back before it ends.

For zooming, ImageViewer offers GetZoomFactor(), and its documentation gives the factors as 1/9, 1/8 and so on up to 1/2, then 1, 2 and so on up to 9. That makes the expected values exact. From the starting factor 1, one Zoom In gives 2 and one Zoom Out gives 1/2. I write a sequence of commands as a string of the characters +, - and 0, which match the keys of the three commands, so a row such as "---" with 0.25 reads almost like the user's own input.

The ends of the range deserve rows of their own. Eight steps lead from 1 to 9, and eight lead from 1 to 1/9, so twelve steps go past either end. The result has to stay at 9 or 1/9. One more row follows twelve steps in with a single step out and expects 8. That would catch a level that keeps counting beyond the end, where the user would have to zoom out several times before anything moved.

The factor alone could be read from an empty viewer, but I do not want to rest the test on how an empty viewer reacts to a zoom. SetImage() is public, so the test hands the same 90 by 90 picture to each viewer. At 1/9 it still measures 10 pixels a side, so no row shrinks it to nothing. Opening a real file would be closer to use, yet it would bring in reading, palettes and possibly questions to the user, none of which matter here.

There is one trap in handing over a picture that way. The window has no open image of its own, and the views are refreshed on request from the event loop, so a refresh that is still due could probably clear the viewers again. The test therefore sets the pictures after the window is exposed and the working face is on, and it runs no event loop between SetImage() and the comparison. trigger() calls its slots directly, so nothing has to be waited for.

Both tests need the three viewers, so a small helper next to child() collects them. It goes through child(), which means that a renamed viewer, or one of another class, ends the run with its name in the message. A loop over findChildren<ImageViewer*>() would be shorter, but it would quietly accept fewer viewers than three, and every check inside the loop could then pass without meaning much.

The header comment has to follow, because it says that the tests load no image. They still open no image file, but the zoom test does hand a picture to the viewers, and the comment should say so. What the two tests should catch is now clear: a switch connected to the wrong view, a switch that affects a second view, a zoom command that misses one of the views, and a zoom range that ends at the wrong factor.

@@ -4,7 +4,8 @@
  * welcome and working faces. Each test builds a window of its own after initTestCase() has
  * registered the resources and set up temporary settings. Widgets and actions are looked up by
  * object name, so those names are part of what is tested. The tests change faces with
- * setUIEnabledState() alone and load no image.
+ * setUIEnabledState() alone and open no image file; the zoom test hands the viewers a picture of
+ * its own. The view switches and zoom commands are also triggered and followed to the views.
  */
 #include "ScriptedPrompter.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -53,7 +56,11 @@
     void noTwoCommandsShareAKey();
     void actions_data();
     void actions();
+    void viewSwitches_data();
+    void viewSwitches();
     void faces();
+    void zoomCommands_data();
+    void zoomCommands();
     void aboutDialogOpensFreshEachTime();
 
 private:
@@ -70,6 +77,15 @@
         if (!found)
             qFatal("missing child %s", name);
         return found;
+    }
+
+    // The original, group key and recolor viewers. Each is looked up by name, so a missing one ends
+    // the run instead of shortening the loops over them.
+    QVector<ImageViewer*> imageViewers(TintwerkMain& window)
+    {
+        return {child<ImageViewer>(window, "originalImageViewer"),
+                child<ImageViewer>(window, "controlImageViewer"),
+                child<ImageViewer>(window, "recolorImageViewer")};
     }
 };
 
@@ -327,6 +343,48 @@
     QCOMPARE(action->isEnabled(), enabledOnWelcome);
 }
 
+// The name of each row is the object name of a switch, as in actions_data().
+void TestTintwerkMain::viewSwitches_data()
+{
+    QTest::addColumn<QString>("viewerName");
+
+    QTest::newRow("actionShow_Original_Color") << QStringLiteral("originalImageViewer");
+    QTest::newRow("actionShow_Control_Map") << QStringLiteral("controlImageViewer");
+    QTest::newRow("actionShow_Remapped_Color") << QStringLiteral("recolorImageViewer");
+}
+
+void TestTintwerkMain::viewSwitches()
+{
+    QFETCH(QString, viewerName);
+
+    TintwerkMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* action = child<QAction>(window, QTest::currentDataTag());
+
+    // Off and on again on the welcome face: the switch works there but brings no view out.
+    action->trigger();
+    action->trigger();
+    for (const ImageViewer* viewer : imageViewers(window))
+        QVERIFY2(!viewer->isVisible(), qPrintable(viewer->objectName()));
+
+    window.setUIEnabledState(true);
+    for (const ImageViewer* viewer : imageViewers(window))
+        QVERIFY2(viewer->isVisible(), qPrintable(viewer->objectName()));
+
+    // All three are looked at, so a switch that hides a neighbour as well is found.
+    action->trigger();
+    QVERIFY(!action->isChecked());
+    for (const ImageViewer* viewer : imageViewers(window))
+        QVERIFY2(viewer->isVisible() == (viewer->objectName() != viewerName),
+                 qPrintable(viewer->objectName()));
+
+    action->trigger();
+    QVERIFY(action->isChecked());
+    for (const ImageViewer* viewer : imageViewers(window))
+        QVERIFY2(viewer->isVisible(), qPrintable(viewer->objectName()));
+}
+
 void TestTintwerkMain::faces()
 {
     TintwerkMain window;
@@ -364,6 +422,58 @@
     QVERIFY(!viewers->isVisible());
     QVERIFY(welcome->isVisible());
     QVERIFY(!resetAll->isEnabled());
+}
+
+void TestTintwerkMain::zoomCommands_data()
+{
+    // The commands in the order they are triggered, each written as the character of its key: "+"
+    // for Zoom In, "-" for Zoom Out, "0" for Actual Size.
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<float>("factor");
+
+    auto row = [](const char* name, const QString& commands, float factor) {
+        QTest::newRow(name) << commands << factor;
+    };
+    row("untouched", QString(), 1.0f);
+    row("in", QStringLiteral("+"), 2.0f);
+    row("out", QStringLiteral("-"), 1.0f / 2.0f);
+    row("in three times", QStringLiteral("+++"), 4.0f);
+    row("out three times", QStringLiteral("---"), 1.0f / 4.0f);
+    row("in and out", QStringLiteral("+-"), 1.0f);
+    row("actual size after in", QStringLiteral("+++0"), 1.0f);
+    row("actual size after out", QStringLiteral("---0"), 1.0f);
+    // Eight steps lead from 1 to either end of the range, so twelve go past it.
+    row("past the largest", QString(12, QLatin1Char('+')), 9.0f);
+    row("past the smallest", QString(12, QLatin1Char('-')), 1.0f / 9.0f);
+    // Steps past the end are not saved up: the first step back counts.
+    row("back from the largest", QString(12, QLatin1Char('+')) + QLatin1Char('-'), 8.0f);
+}
+
+void TestTintwerkMain::zoomCommands()
+{
+    QFETCH(QString, commands);
+    QFETCH(float, factor);
+
+    TintwerkMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setUIEnabledState(true);
+
+    // The window has no image open, so a refresh could take the picture away again. None can run
+    // before the comparison, as the event loop is not entered from here on.
+    QImage picture(90, 90, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    for (ImageViewer* viewer : imageViewers(window))
+        viewer->SetImage(picture);
+
+    const QMap<QChar, QAction*> actions{{QLatin1Char('+'), child<QAction>(window, "actionZoom_In")},
+                                        {QLatin1Char('-'), child<QAction>(window, "actionZoom_Out")},
+                                        {QLatin1Char('0'), child<QAction>(window, "actionZoom_Fit")}};
+    for (const QChar command : commands)
+        actions.value(command)->trigger();
+
+    for (const ImageViewer* viewer : imageViewers(window))
+        QCOMPARE(viewer->GetZoomFactor(), factor);
 }
 
 void TestTintwerkMain::aboutDialogOpensFreshEachTime()
